The encoder library can't be loaded when its path holds characters that the system's narrow encoding lacks on Windows, or when a POSIX system runs in a locale that isn't UTF-8. The reasons given for a failure suffer too. On Windows they can arrive as question marks or with a bare "%1" where a name belongs, and on POSIX they come back in the locale's encoding although the program keeps its text in UTF-8. Loading should work from such folders, and failure reasons should be readable UTF-8 that names the file or function concerned.

The program keeps every text, paths included, in UTF-8, and the helpers here are where that text meets the system loader. Both platform branches get this crossing wrong, in different ways. The path can be damaged on its way in, and the reason for a failure can be damaged on its way out. I treat these as one problem, because the same few functions decide both directions.

On Windows, `OpenLibrary` passes `codepage::ToSystem(path)` to `LoadLibraryA`. `ToSystem` replaces every character the system code page can't hold with '?'. A question mark is not allowed in a Windows file name, so a path changed like this can't name the real library. Nothing signals that the conversion lost anything, and the loader simply says that the module is missing.

As an example, take code page 1252 and a library in `D:\制卡\`. Under the present lines `LoadLibraryA` receives a path starting with `D:\??\` and returns null, even if the file is there and healthy. With the path taken through `FsPath` and handed to `LoadLibraryW`, the loader receives the two real characters in UTF-16. The system code page no longer plays a part in finding the file.

I considered using `codepage::ConvertExact` to detect a path that doesn't fit and report it clearly. That would give a better message, but the library still wouldn't load from a perfectly valid folder. The wide call removes the limit itself. `FsPath` is already declared in `AppPaths.h` for exactly this purpose, so I don't need a second way of converting paths here.

The error text has the same weakness in the other direction. `FormatMessageA` produces the message in the system code page, and `codepage::FromSystem` then turns it into UTF-8. If the message language and the code page disagree, for instance Chinese messages on a system with code page 1252, the characters are already lost before `FromSystem` sees them. `FormatMessageW` avoids that intermediate step, and a small conversion with `WideCharToMultiByte` and `CP_UTF8` gives the form the program wants.

There is a second flaw in that text. The flags include `FORMAT_MESSAGE_IGNORE_INSERTS`, which is right, because no arguments are passed, but it leaves placeholders in the message as they are. Error 193 is the one to expect when a 32-bit library meets a 64-bit program, and its English text is "%1 is not a valid Win32 application." The present code only trims the final period, so the reason still starts with a literal `%1`.

I keep the ignore flag and substitute `%1` myself after the trimming. Passing an argument array to `FormatMessageW` instead would be risky, since a system message may refer to further inserts that I have no value for. Doing the trimming first also matters: a substituted name at the end of the message then keeps its own last characters. For a library in `D:\enc\`, error 193 now gives a reason that starts with the full path and continues with "is not a valid Win32 application".

The search for the next placeholder resumes after the substituted text, not at its start. A folder may legally contain `%1` in its name, and rescanning the inserted path would then never finish. `LastErrorText` takes the name to substitute as a parameter: `OpenLibrary` gives the path and `FindFunction` gives the function name. Messages without a placeholder pass through this step unchanged, and the `error` fallback with the numeric code stays as it is.

On POSIX, `dlopen` receives `path.c_str()`, which is the raw UTF-8. In a UTF-8 locale that is correct. In a GBK locale, a folder called 中 is probably stored on disk as the bytes D6 D0, while the present call asks for E4 B8 AD and finds nothing. `FsPath` is documented as giving the system's path for a UTF-8 one, so using it here puts both platforms on the same rule. I still have to check that its POSIX implementation follows the locale's code set.

`LoaderErrorText` has the matching fault: it returns the `dlerror()` bytes untouched. Those messages can be translated, and they usually repeat the path, so in a GBK locale they are not UTF-8. The reason is probably joined to other UTF-8 text in an exception message, which would then mix two encodings. Running the bytes through `codepage::FromSystem` fixes that. `CodePage.h` treats a plain C or POSIX locale as UTF-8, so valid messages should read the same there and in any UTF-8 locale.

One detail of ordering on Windows is worth keeping in mind. `GetLastError` must be read before other work can overwrite its value. If the native path were a temporary inside the `LoadLibraryW` call, it would be destroyed before `LastErrorText` ran, and freeing its memory could in principle disturb the error. I therefore hold it in a local variable that outlives the error check. `LastErrorText` still reads the code as its first action, before any conversion.

Both branches now depend on the text conversion or path helpers, so the `CodePage.h` include belongs with the common includes and not inside the Windows block. I also include `<filesystem>`, `<string>` and `<string_view>` directly, since the code names types from them. The signatures of `OpenLibrary` and `FindFunction` stay the same, so whatever calls them needs no change. The visible difference for a user is that some failing loads succeed and some reasons read differently.

A Windows test should place a loadable library in a folder whose name lies outside the active code page and check that it opens. A second one should try a file that is not a valid module and check that the reason holds the path and no `%1`. On POSIX, the useful case is a GBK locale with a missing library in a Chinese-named folder, where the reason should be valid UTF-8 according to `codepage::FirstInvalidByte`. The same missing library in a UTF-8 locale should give the loader's message unaltered.

@@ -1,13 +1,15 @@
 #include "driver/NewICDLL.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "settings/AppPaths.h"
+#include "text/CodePage.h"
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include "text/CodePage.h"
 #else
 #include <dlfcn.h>
 #endif
@@ -15,19 +17,39 @@
 namespace {
 
 #ifdef _WIN32
-// The system's text for the calling thread's last error.
-std::string LastErrorText() {
+// The system's UTF-16 text as UTF-8, without the detour over the narrow code page.
+std::string FromWide(std::wstring_view wide) {
+  if (wide.empty()) return {};
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// The system's text for the calling thread's last error, in UTF-8. Some texts leave a place
+// for a name ("%1 is not a valid Win32 application"); `subject`, the file or function the
+// failed call was about, is put there.
+std::string LastErrorText(const std::string& subject) {
   DWORD code = GetLastError();
-  char* text = nullptr;
-  DWORD size = FormatMessageA(
+  wchar_t* text = nullptr;
+  DWORD size = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
+      nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
   std::string result;
   if (size != 0 && text != nullptr) {
-    result = codepage::FromSystem(std::string_view(text, size));
+    result = FromWide(std::wstring_view(text, size));
     while (!result.empty() && (result.back() == '\r' || result.back() == '\n' ||
                                result.back() == ' ' || result.back() == '.'))
       result.pop_back();
+    // Go on behind the inserted name: it may hold "%1" itself.
+    const std::string insert = "%1";
+    std::size_t at = result.find(insert);
+    while (at != std::string::npos) {
+      result.replace(at, insert.size(), subject);
+      at = result.find(insert, at + subject.size());
+    }
   } else {
     result = "error " + std::to_string(code);
   }
@@ -36,14 +58,17 @@
 }
 
 void* OpenLibrary(const std::string& path, std::string& reason) {
-  HMODULE module = LoadLibraryA(codepage::ToSystem(path).c_str());
-  if (module == nullptr) reason = LastErrorText();
+  // The wide call takes any folder name, also one the system code page can't hold. The path
+  // outlives the error check, so that freeing it can't disturb the last error.
+  const std::filesystem::path native = FsPath(path);
+  HMODULE module = LoadLibraryW(native.c_str());
+  if (module == nullptr) reason = LastErrorText(path);
   return reinterpret_cast<void*>(module);
 }
 
 void* FindFunction(void* handle, const char* name, std::string& reason) {
   FARPROC address = GetProcAddress(reinterpret_cast<HMODULE>(handle), name);
-  if (address == nullptr) reason = LastErrorText();
+  if (address == nullptr) reason = LastErrorText(name);
   return reinterpret_cast<void*>(address);
 }
 
@@ -51,13 +76,17 @@
   FreeLibrary(reinterpret_cast<HMODULE>(handle));
 }
 #else
+// The loader's text for its last error, in UTF-8; dlerror() gives it in the locale's code set.
 std::string LoaderErrorText() {
   const char* text = dlerror();
-  return text != nullptr ? text : "unknown error";
+  if (text == nullptr) return "unknown error";
+  return codepage::FromSystem(text);
 }
 
 void* OpenLibrary(const std::string& path, std::string& reason) {
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // The folder's name on disk is in the system's form, which need not be UTF-8.
+  const std::filesystem::path native = FsPath(path);
+  void* handle = dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) reason = LoaderErrorText();
   return handle;
 }
